PLANNER's main routine is hard to follow and awkward to extend. One start-up function opens and checks the calendar and roster files and also loads the day totals, though only the totals can end the program early. In the task menu, a task's text sits apart from the code its reply starts, and each task must remember to leave the menu by itself. Please restructure this so that opening the roster files and loading the totals are separate steps, and each task is described in one place. Screen output, accepted replies, file order and exit status must stay as they are.

I start with what the start-up does today. `openDataFiles` opens the calendar, the job roster and the roster counts, checks them, reads the counts, checks those as well, and then goes on to open DATA3 and load the day totals. Its comment has to cover all of that in one paragraph, and most of the paragraph is about DATA3 alone. The name suggests a function that opens files, while its return value is really about whether the totals are usable.

That return value is the clearest sign that two jobs are joined here. None of the calls before `state.dayTotalsFile.openForReading` produces a `StartUp` value; they either succeed or raise a run-time error. The comment ties the early end to a DATA3 without its 19 numbers. So `runCalendar` compares the result of the whole function with `StartUp::Ended`, although the first half of the function has no part in that answer.

The menu has a similar problem in a different form. The two task lines are printed one after the other with bare `printLine` calls around them, and further down an `if` chain tests the reply, first for 2 and then for 1. Nothing connects the printed digit with the tested digit except the care of whoever changes them. Each branch also sets `state.menuFlag = false` itself, and a future branch that forgets this would show the menu again after its task is done.

I split the start-up at the point where the roster counts have been checked. `openRosterFiles` takes the calendar, the job roster and the roster counts, and returns nothing, because it has no outcome to report other than an error. `loadDayTotals` takes DATA3 and keeps the `StartUp` result. The explanation of the early end, and of the check that this user can replace DATA3, moves with the code it describes. `runCalendar` then names both steps, and the comparison with `StartUp::Ended` sits on the step that can give that value.

The order of operations matters more than the split. The roster files must still be opened and checked before DATA3 is touched, since a run with several bad files reports whichever it meets first. Calling `openRosterFiles` immediately before `loadDayTotals` gives the same sequence of opens, checks and reads as the single function does. The condition about DATA3 being replaceable before any slot is written also holds, because `runTaskMenu` still comes after both steps.

For the menu I introduce a small `Task` structure with the number that chooses the task, its menu line and the function that runs it. The two entries stand in `kTasks`, in the order the menu shows them. Both the printing and the choice go through that array, so a task's text, number and action are next to each other. The digit does still appear twice within an entry, once inside the text and once as the number, but a mismatch is now visible on a single line.

I considered composing the menu line from the number and a bare description, which would remove even that repetition. I decide against it because the number would have to go through `Console`'s number print form, whose blanks would probably alter the line, and the first line also ends in ", OR". Keeping each line as one literal string is the simplest way to be sure that the screen does not change by a character.

The blank lines need some care, because at first sight they look irregular. After the question the present code prints a blank line, task 1, two blank lines, task 2 and one more blank line. That is exactly what results when every task is printed with one blank line above it and one below it. The loop over `kTasks` therefore needs no special case for the first or last entry, and no count of blank lines has to be stored in the table.

Task 2 does more than call one function: it opens the member file, checks it and prints a blank line before `assignSingleJobs`. I put those four calls, in that order, into `assignWithMemberFile`, so that both table entries have the same signature. Opening the member file during start-up would make the table entry simpler, but then a fault in that file would also stop somebody who only wants task 1. It should stay tied to the choice of task 2.

Two replies show that the behaviour is the same. With a reply of 2, the present code fails no test, enters the first branch, opens and checks the member file, prints the blank line, assigns jobs and clears `menuFlag`. In the new code the first entry does not match 2, the second does, `assignWithMemberFile` makes the same calls, and the loop clears `menuFlag` and breaks. With a reply of 3, neither branch is taken today and the menu is printed again; in the new code neither entry matches, `menuFlag` stays true and the menu is printed again too.

Replies are floats, so I keep an exact comparison. A reply of 1.5 equals neither 1 nor 2 and leads back to the menu both before and after. Testing 1 before 2, where the present code tests 2 first, makes no difference, because one reply cannot equal both numbers. I keep `state.menuFlag` as the loop condition instead of replacing it with a local variable: it belongs to the shared state, and I have not checked whether a task reads it. It is still cleared only after the task returns, but now in one statement.

The structure is local to this file, and `runCalendar` keeps its signature, so the program's main function and the tests that call it need no change. The table can be `constexpr`, since it holds numbers, string literals and function addresses. The menu line is a `std::string_view`, which `PrintItem` accepts directly, so `<string_view>` joins the standard includes. I leave the security number part of the routine alone, because it has nothing to do with either problem.

A test should pin the exact menu text with its blank lines, once for a reply of 1 and once for a reply of 3 followed by a valid choice, where the menu must appear twice. Another should choose task 1 with the member file missing and expect no error from that file, and then choose task 2 with the same folder and expect the error. For the start-up, a folder with both a damaged roster file and an unusable DATA3 should still report the roster file, which fixes the order of the two steps.

@@ -1,6 +1,7 @@
 #include "programs/planner/calendar_run.h"
 
 #include <optional>
+#include <string_view>
 
 #include "datafiles/member_record.h"
 #include "datafiles/security_setting.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
+// Whether the run goes on once the day totals are loaded, or ends there.
 enum class StartUp { Ready, Ended };
+
+// One task of the menu.
+struct Task {
+  float number;  // the reply that chooses it
+  std::string_view menuLine;
+  void (*run)(PlannerState& state);
+};
 
 // The retry works on the run's state; it must not outlive it.
 struct FileInUseRetryForTheRun {
@@ -28,19 +37,24 @@
   ~FileInUseRetryForTheRun() { rt::disableErrorTrap(); }
 };
 
-// Opens the data files, checks them and loads the day totals. A DATA3 without
-// its 19 numbers ends the program after its message: the files opened so far
-// are released as the program ends, and DATA3 is not written. A DATA3 that
-// this user cannot replace stops the run here, before any slot is written, so
-// that DATA4 and DATA3 never disagree for want of the save at the end.
-StartUp openDataFiles(PlannerState& state) {
-  rt::Console& console = state.console;
+// Opens the calendar, the job roster and the roster counts, checks them and
+// reads the counts.
+void openRosterFiles(PlannerState& state) {
   df::openCalendar(state.calendar);
   df::openJobRoster(state.jobRoster);
   df::openRosterCounts(state.rosterCountsFile);
   checkCalendarAndCounts(state);
   state.rosterCounts = df::readRosterCounts(state.rosterCountsFile);
   checkRosterCounts(state);
+}
+
+// Loads the day totals. A DATA3 without its 19 numbers ends the program after
+// its message: the files opened so far are released as the program ends, and
+// DATA3 is not written. A DATA3 that this user cannot replace stops the run
+// here, before any slot is written, so that DATA4 and DATA3 never disagree for
+// want of the save at the end.
+StartUp loadDayTotals(PlannerState& state) {
+  rt::Console& console = state.console;
   state.dayTotalsFile.openForReading(df::kDayTotalsFile);
   switch (state.dayTotals.load(state.dayTotalsFile)) {
     case df::TotalsLoadResult::Loaded:
@@ -57,27 +71,38 @@
   return StartUp::Ended;
 }
 
+// Task 2 works on the member file, which is opened and checked only once the
+// task is chosen.
+void assignWithMemberFile(PlannerState& state) {
+  df::openMemberFile(state.memberFile);
+  checkMemberFile(state);
+  state.console.printLine();
+  assignSingleJobs(state);
+}
+
+// The tasks, in the order the menu shows them.
+constexpr Task kTasks[] = {
+    {1, "   1 - ARRANGE ALL THE JOBS AT ONCE ON ANY PARTICULAR DAY, OR", arrangeWholeDays},
+    {2, "   2 - ASSIGN SPECIFIC PEOPLE TO OR ADD JOBS", assignWithMemberFile},
+};
+
+// Shows the menu until a reply names a task, and runs that task.
 void runTaskMenu(PlannerState& state) {
   rt::Console& console = state.console;
   while (state.menuFlag) {
     console.printLine();
     console.printLine({"WHICH TASK DO YOU WISH TO DO:"});
-    console.printLine();
-    console.printLine({"   1 - ARRANGE ALL THE JOBS AT ONCE ON ANY PARTICULAR DAY, OR"});
-    console.printLine();
-    console.printLine();
-    console.printLine({"   2 - ASSIGN SPECIFIC PEOPLE TO OR ADD JOBS"});
-    console.printLine();
-    const float task = console.askNumber(" ");
-    if (task == 2) {
-      df::openMemberFile(state.memberFile);
-      checkMemberFile(state);
+    for (const Task& task : kTasks) {
       console.printLine();
-      assignSingleJobs(state);
+      console.printLine({task.menuLine});
+      console.printLine();
+    }
+    const float reply = console.askNumber(" ");
+    for (const Task& task : kTasks) {
+      if (reply != task.number) continue;
+      task.run(state);
       state.menuFlag = false;
-    } else if (task == 1) {
-      arrangeWholeDays(state);
-      state.menuFlag = false;
+      break;
     }
   }
 }
@@ -110,7 +135,8 @@
   }
   console.clearScreen();
   console.printLine();
-  if (openDataFiles(state) == StartUp::Ended) return 0;
+  openRosterFiles(state);
+  if (loadDayTotals(state) == StartUp::Ended) return 0;
 
   runTaskMenu(state);
 
